When a list that could not be read is written anew and that write breaks off, it leaves a mess. If the server does not answer the first rename, the uploaded copy stays behind under a name that nothing mentions. If memory runs out midway, the old list can stay away from its place. If it runs out once the new list is in place, the write is still reported as failed. `replace()` also lets `std::bad_alloc` out and leaves its meanwhile file unsettled.

Broken-off writes should take back what they did as far as possible, a list in place should count as written, and `replace()` should return false when memory runs out before that.

The weak spot is `writeAndSetAside`. It uploads the new text under `fresh`, keeps a note, renames the old list to `aside`, moves `fresh` into place and then fetches the old list. Each failing exit does its own cleanup by hand, so each exit is only as good as the lines somebody remembered to write there. An exception has no such lines at all.

One ordinary exit is already incomplete. When `rename(name_, aside)` gives no answer, the function returns false at once and says that the note stays. The whole new text was uploaded under `fresh` just before, and it stays on the server too. The note names only `aside`, so nothing tells anybody that the copy exists. The other failing exits all call `remove(fresh)`, so this looks like an omission and not an intention.

The second problem is `std::bad_alloc`. `putInFront` catches it, because a list may have grown too large for memory, so the program expects it to happen. In `writeAndSetAside`, though, an exception between the two renames skips the move back. The old list then lies under `aside`, and there is nothing under `name_`. The allocations there are small, so this is unlikely, but it is the worst moment for it.

The more probable moment is later. Once `rename(fresh, name_)` has returned true, the function fetches the old list with `textWithContentsOfURL` and passes it to `keepBytes`. Those are the large allocations, and they probably can throw. By then the new list is in place, yet an exception there still travels up as if the write had failed.

Take `putInFront("milk")` on an unreadable list, and let the fetch of `aside` throw `std::bad_alloc`. At present `isWritten` is still false when the `catch` is reached, so `keepEntry` stores "milk" as an entry that did not arrive, and the call returns false. The server's list already begins with "milk". A caller that uses this result to tell the user whether the text was uploaded says the wrong thing, and a second attempt may add the entry twice. With the change, the fetch fails on its own, `isKept` stays false, the old list stays under `aside` with its note, and the call returns true.

For the unanswered rename, let the name set aside be `A`, so the new copy is `A.new`. Today `isAside` is empty, the result is false, and `A.new` remains. Afterwards the result is still false and the note still stays for the next start, but `A.new` is asked to be removed on the way out. I do not try to move `A` back in that case, because it is unknown whether the list was moved, and the note exists for exactly that uncertainty.

I want the cleanup tied to the scope instead of to each `return`. A small guard class, `StepBack`, holds the step that undoes something and runs it when the scope is left, whether by a return or by an exception. `removeFresh` is armed before the first upload, so a partial upload is covered as well. `moveBack` is armed only once the server has confirmed that the old list is aside. Locals are destroyed in reverse order, so the old list is moved back first and the new copy is removed after that, which is today's order.

Two exits need more than the destructor. When the server refuses to rename, the new copy has to go before the list is overwritten in place, because the server might not have room for both. `now()` runs the step at that point and leaves nothing for the destructor. When the new list is in place, both guards are released with `drop()`. Nothing may leave a destructor, least of all while another exception is under way, so the guard swallows whatever its step throws. If the move back fails that way, `forget(note)` is not reached, so the note still tells where the old list is.

The alternative would be one `try` block around the body of `writeAndSetAside` with a `catch` that works out how far things had got. That needs a progress variable and a second copy of every cleanup. A new member function would also be an option, but it would have to be declared in the class, and local helpers do the job without touching the interface.

The callers of `write` need the same care. `replace` has no `catch`, so `std::bad_alloc` passes straight through it, `meanwhile_` is never settled, and the caller gets an exception where false is the natural answer. I let it return false in that case, for plain files too, since the server has not confirmed the write. `putInFront` is guarded only while it builds and writes the text. `remember` and `keepEntry` run after its `catch`, and a throw there also skips `settle`.

Both functions end in the same way: remember the text if it was written, otherwise keep something on this machine, then settle the meanwhile file. I put that ending into `endWriting`, and the caller supplies the keeping step, because `replace` uses `keep` and `putInFront` uses `keepEntry`. If that step runs out of memory, `isSafe` stays false, and `settle` learns that the text may be nowhere else. That is exactly what its second argument is for. A failure in `remember` does not alter the result, because the list is on the server.

In `write`, the meanwhile copy is only a precaution. If it cannot be made for lack of memory, the upload should go on, just as it already does when `keepMeanwhile` returns an empty path. Since that exception is now absorbed, `keepMeanwhile` must not lose the former path halfway. Assigning `former` by copy could throw after `meanwhile_` has been emptied, so I move it instead.

After the new list is in place, `keep` and `stay` each run in their own guarded step. Otherwise a failure to keep what is known would also prevent the note from being kept for good with `kSetAside`. I catch only `std::bad_alloc` outside the guard, as the file does today. Any other exception is a different kind of fault, and hiding it would be wrong.

Tests should use a transport that can withhold an answer and throw `std::bad_alloc` at a chosen request. With an unanswered first rename, they should expect false, a remaining note and no `.new` file. With a throw at the second rename, they should expect the old list under its own name again and a false result. With a throw during the fetch, they should expect true, the new list in place and the old one still aside. A refused rename and a clean run should send the same requests in the same order as before.

@@ -6,7 +6,9 @@
  * an upload the text is kept meanwhile, and afterwards settle() is given that meanwhile file
  * together with whether the text was written or kept. A list that could not be read is uploaded
  * under a new name, the old one is renamed aside, the new one is moved into place, and the old one
- * is fetched from there.
+ * is fetched from there. Where that breaks off before the new list is in place, the steps done so
+ * far are taken back; once it is in place, the list counts as written whatever happens. Memory that
+ * runs out during a write is a failure like any other.
  */
 #include "app/StorageServer.h"
 
@@ -29,6 +31,57 @@
     std::unique_lock lock(mutex);
     never.wait_for(lock, stop, time, [] { return false; });
     return !stop.stop_requested();
+}
+
+// Runs `step`, which ends early where the memory runs out. What it has set until then tells how far
+// it came.
+template <typename Step>
+void withinMemory(const Step &step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Takes something back when its scope is left, be it by a return or by an exception, unless that was
+// done or dropped before.
+template <typename Back>
+class StepBack {
+  public:
+    explicit StepBack(Back back) : back_(std::move(back)) {}
+    ~StepBack() { now(); }
+    StepBack(const StepBack &) = delete;
+    StepBack &operator=(const StepBack &) = delete;
+
+    void now() noexcept {
+        if (!std::exchange(isOwed_, false)) return;
+        try {
+            back_();
+        } catch (...) {  // nothing may leave a destructor; what could not be taken back stays
+        }
+    }
+    void drop() { isOwed_ = false; }
+
+  private:
+    const Back back_;
+    bool isOwed_ = true;
+};
+
+// The end of every write of a list. A text that was written is remembered; otherwise `keep` keeps on
+// this machine what it can, and tells whether it could. The meanwhile file is settled in any case:
+// where the memory runs out in `keep`, as one whose text may be nowhere else.
+template <typename Keep>
+void endWriting(RescuedLists &rescued, const std::string &name, std::string text, bool isWritten,
+                const std::filesystem::path &meanwhile, const Keep &keep) {
+    bool isSafe = isWritten;
+    withinMemory([&] {
+        if (isWritten) {
+            rescued.remember(name, std::make_shared<const std::string>(std::move(text)), true);
+        } else {
+            isSafe = keep();
+        }
+    });
+    withinMemory([&] { rescued.settle(meanwhile, isSafe); });
 }
 
 }  // namespace
@@ -136,13 +189,13 @@
 }
 
 bool ServerFile::replace(std::string text, const std::stop_token &stop) {
-    const bool isWritten = write(text, stop);
+    bool isWritten = false;
+    withinMemory([&] { isWritten = write(text, stop); });
     if (!isList_) return isWritten;
     RescuedLists &rescued = server_->rescued_;
-    if (isWritten) rescued.remember(name_, std::make_shared<const std::string>(std::move(text)), true);
-    // The server may hold a part of it.
-    rescued.settle(std::exchange(meanwhile_, {}),
-                   isWritten || rescued.keep(name_, RescuedLists::Reason::kNotWritten));
+    // If it was not written, the server may hold a part of it.
+    endWriting(rescued, name_, std::move(text), isWritten, std::exchange(meanwhile_, {}),
+               [&] { return rescued.keep(name_, RescuedLists::Reason::kNotWritten); });
     return isWritten;
 }
 
@@ -153,20 +206,13 @@
     RescuedLists &rescued = server_->rescued_;
     std::string text;
     bool isWritten = false;
-    try {
+    withinMemory([&] {  // the list may have grown too large for it
         text = ClipList::withEntryInFront(entry, old);
         isWritten = write(text, {});
-    } catch (const std::bad_alloc &) {  // a list that has grown too large for it
-    }
-    bool isSafe = isWritten;
-    if (isWritten) {
-        rescued.remember(name_, std::make_shared<const std::string>(std::move(text)), true);
-    } else {
-        // When the whole list could not be built or written, only the entry is kept on this
-        // machine.
-        isSafe = rescued.keepEntry(name_, entry);
-    }
-    rescued.settle(std::exchange(meanwhile_, {}), isSafe);
+    });
+    // When the whole list could not be built or written, only the entry is kept on this machine.
+    endWriting(rescued, name_, std::move(text), isWritten, std::exchange(meanwhile_, {}),
+               [&] { return rescued.keepEntry(name_, entry); });
     return isWritten;
 }
 
@@ -181,10 +227,10 @@
 void ServerFile::keepMeanwhile(std::string_view text) {
     // Only the newest meanwhile file stays: a new one makes the former go, and if none could be
     // made the former is kept.
-    const std::filesystem::path former =
+    std::filesystem::path former =
         std::exchange(meanwhile_, server_->rescued_.keepMeanwhile(name_, text));
     if (meanwhile_.empty()) {
-        meanwhile_ = former;
+        meanwhile_ = std::move(former);  // a copy could run out of memory and lose the name
     } else {
         server_->rescued_.forget(former);
     }
@@ -198,7 +244,9 @@
     // Plain files are uploaded without any of the rescue steps below.
     if (!isList_) return upload(text, name_, stop);
     // Should this program end before the server has it all, the server may hold a part of it.
-    if (!text.empty() && text.size() <= RescuedLists::kMostBytes) keepMeanwhile(text);
+    // That is a precaution: where there is no memory for it, the text is sent all the same.
+    if (!text.empty() && text.size() <= RescuedLists::kMostBytes)
+        withinMemory([&] { keepMeanwhile(text); });
     RescuedLists &rescued = server_->rescued_;
     // The old list is known if it was never asked for, if it was read as text, or if its bytes
     // that are no text could be kept on this machine. Otherwise it is set aside on a server that
@@ -219,45 +267,52 @@
     // Both names are new on each call: the old list is moved to `aside`, and the new text goes
     // first to `aside` + ".new".
     const std::string aside = StorageNames::unread(name_), fresh = aside + ".new";
-    // A partial upload is removed; the list itself is untouched.
-    if (!upload(text, fresh, stop)) {
-        remove(fresh);
-        return false;
-    }
+    // Until the new copy is in place, every way out of here removes it, whole or partial.
+    StepBack removeFresh([&] { remove(fresh); });
+    if (!upload(text, fresh, stop)) return false;  // the list itself is untouched
     // The note is kept before any rename, so that an end of the program in between leaves word of
     // where the old list lies.
     const std::filesystem::path note =
         rescued.keepMeanwhile(name_, "The list " + name_ + " could not be read. As it was, it lies on " +
                                          server_->host() + " under the name " + aside + ".\n");
     const std::optional<bool> isAside = rename(name_, aside);
-    if (!isAside) return false;  // the note stays for the next start
+    if (!isAside) return false;  // the note stays for the next start, the new copy does not
     // The server refused to rename: nothing was moved, so the note and the new copy go, and the
     // list is overwritten in place as one not read.
     if (!*isAside) {
         rescued.forget(note);
-        remove(fresh);
+        removeFresh.now();  // before the upload, which may need its room
         rescued.keep(name_, RescuedLists::Reason::kNotRead);
         return upload(text, name_, stop);
     }
-    // Both false and no answer count as failure. The old list is moved back, and the note is
-    // dropped only if that move is confirmed.
-    if (rename(fresh, name_) != true) {
+    // From here until the new list is in place, every way out moves the old one back, and that
+    // before the new copy is removed. The note is dropped only if the move is confirmed.
+    StepBack moveBack([&] {
         if (rename(aside, name_) == true) rescued.forget(note);
-        remove(fresh);
-        return false;
-    }
-    // The list set aside is fetched once, without the pauses of readFile. If it is kept on this
-    // machine, its copy on the server is removed; otherwise it stays there and the note stays with
-    // kSetAside. The new list is in place either way, so the result is true.
-    const auto url = server_->urlOf(aside, stop);
-    const FTPText old = url ? textWithContentsOfURL(*url, *server_->transport_, stop) : FTPText();
-    const bool isRead = old.text || old.state == FTPText::State::kNotText;
-    if (isRead && rescued.keepBytes(name_, old.text ? *old.text : old.bytes)) {
-        rescued.forget(note);
-        remove(aside);
+    });
+    // Both false and no answer count as failure.
+    if (rename(fresh, name_) != true) return false;
+    moveBack.drop();
+    removeFresh.drop();
+    // The new list is in place, so the result is true from here on, even where the memory does not
+    // suffice for the old one. The list set aside is fetched once, without the pauses of readFile.
+    bool isKept = false;
+    withinMemory([&] {
+        const auto url = server_->urlOf(aside, stop);
+        const FTPText old = url ? textWithContentsOfURL(*url, *server_->transport_, stop) : FTPText();
+        const bool isRead = old.text || old.state == FTPText::State::kNotText;
+        isKept = isRead && rescued.keepBytes(name_, old.text ? *old.text : old.bytes);
+    });
+    // If it is kept on this machine, its copy on the server is removed; otherwise it stays there and
+    // the note stays with kSetAside, also where keep() runs out of memory.
+    if (isKept) {
+        withinMemory([&] {
+            rescued.forget(note);
+            remove(aside);
+        });
     } else {
-        rescued.keep(name_, RescuedLists::Reason::kNotRead);
-        rescued.stay(note, RescuedLists::Reason::kSetAside);
+        withinMemory([&] { rescued.keep(name_, RescuedLists::Reason::kNotRead); });
+        withinMemory([&] { rescued.stay(note, RescuedLists::Reason::kSetAside); });
     }
     return true;
 }
